At 16 pixels the two program icons lose the parts that identify them. The hero in the game icon has a face of a few skin pixels and no eye. In the editor icon, the pencil's lead is a single dark pixel and the grid on the sheet probably does not appear. This is the size used in title bars and file lists, so it should be readable.

Make the hero, the pencil and the grid clear in the 16-pixel pictures. The hero needs a visible eye and the pencil a visible lead. Icons drawn at any other size must stay exactly as they are.

Both icons are designed on a 32-unit square, and their shapes are scaled to the requested size. At 16 pixels one pixel covers two design units. A pixel belongs to a shape when its centre lies inside it, so only the odd design coordinates 1, 3, 5 and so on are ever sampled. A part that is one or two units wide therefore survives only if it happens to cover one of those centres.

The hero shows this clearly. His face is a circle of radius 3.6 around (11, 12), and his cap is an ellipse of radii 4 and 2.2 around (11, 9.6), painted after the face. At 16 pixels the cap takes the three middle columns of pixel rows 4 and 5. What is left of the face is three skin pixels in row 6 and one in row 7.

The eye is missing as well, because the present code sets it only when `size >= 24`. That guard makes sense on its own, since a black dot in a face of four pixels would look like damage. The result, though, is a hero who is mostly a red blob at the smallest size, with nothing that reads as a head.

The pencil in the editor icon has the same problem. Its lead is the triangle (6.5, 25.5), (7.8, 22.3), (9.7, 24.2), and the only sampled centre inside it is (7, 25). The lead is thus one dark pixel at column 3, row 12, and that row is also the one the grass would occupy. The wood around it keeps only four pixels.

The grid lines are one unit thick. The line that starts at 16 runs to 17, and the nearest sampled centre is 17 itself, which lies exactly on the far edge. Given that `Rect` is described as covering x0 to x1-1, that centre probably counts as outside, and the line disappears. Even if it counted as inside, a picture that depends on the tie-break of a comparison is a poor design.

One way out would be to adjust the radii and polygon corners for the small size. I decide against that for the hero and the pencil. With so few pixels, each one matters, and tuning decimals until the right centres fall inside is an indirect way of placing pixels. The drawing kit already has `DrawMap`, which takes rows of text and a legend, so the small figures can be set pixel by pixel and the source shows what they look like.

The other option would be a complete text map for each 16-pixel icon, background included. That would duplicate the sky, the sheet and the ground, which are large enough to scale well. Keeping them as shapes means a later change to the background colours still reaches every size. Only the figures that break down need separate artwork.

The maps apply when the size is exactly 16, through `kPixelSetSize`. A range such as everything below 24 would be wrong, because a map has a fixed size and would sit too small in a 20-pixel picture. Any other size still takes the shape-drawn branch with the same coordinates, ramps and shades, and the `size >= 24` test for the eye stays there, so a caller who asks for 20 pixels gets the same picture as today.

The hero's map is 6 by 10 pixels and starts at (2, 3). Its fourth row, `KSSKSK`, lands on pixel row 6 and puts skin at columns 3, 4 and 6 with the eye at column 5. The next row adds four more skin pixels, the last one shaded. The face thus grows from four skin pixels to seven plus an eye, and a black edge separates the figure from the sky.

The pencil's map is 12 by 12 pixels and starts at (3, 1). The tip has five black pixels: columns 3 and 4 of row 11, and columns 3 to 5 of row 12. Pixel (4, 11), which is wood under the present triangles, becomes part of the lead. The body keeps a lit, a middle and a shadowed red between two black edges, so it stands out against both the pale sheet and the gold block.

Both figures use the same small legend, so it lives in one helper, `DrawSmallMap`. Skin and wood already come from the same ramp in the shape-drawn versions, and I keep that by using the letter `S` for both. The letter `K` serves for the edges, the eye and the lead.

The grid does not need a map. Making its lines two units thick at 16 pixels is enough: the line from 16 to 18 contains the centre 17 well inside its edges and becomes exactly one pixel, at column 8. At other sizes the thickness stays at one unit. The grid is still clipped to the sheet and still painted before the ground and the block, so the layering does not change.

`Outline` still runs last in both functions. It only fills key pixels next to drawn ones, so it leaves the pixels set by the maps alone. The hero spans columns 2 to 7 and rows 3 to 12, and the pencil spans columns 3 to 14 and rows 1 to 12, so both fit inside a 16-pixel picture. Callers pass the same arguments and get a picture of the same dimensions. The `--icons` run of the generator writes icon files with different 16-pixel contents, so any copies of those files kept with the sources probably need to be regenerated.

A test should pin the features rather than the whole picture. In the 16-pixel game icon, (5, 6) should be `pal::kLineBlack` and (3, 6) should belong to the skin ramp. In the 16-pixel editor icon, (4, 11) should be `pal::kLineBlack` and (8, 2) should be `pal::Shade(pal::kSky, 10)`, which is index 138. Comparing the 32- and 48-pixel pictures before and after would confirm that the larger sizes are untouched.

@@ -10,6 +10,24 @@
 #include "tools/generator/pixel_art.h"
 
 namespace {
+
+// The icon size at which two design units share a pixel, too coarse for the small parts of
+// the shapes: there the hero and the pencil are set pixel by pixel.
+constexpr int kPixelSetSize = 16;
+
+// Places rows of text on a 16-pixel icon, in the few colours its figures share.
+void DrawSmallMap(IndexedImage& icon, int x, int y, const std::vector<const char*>& rows) {
+  const std::vector<Legend> legend = {
+      {'K', pal::kLineBlack},             // edges, the eye, the lead
+      {'L', pal::Shade(pal::kRed, 12)},   // red in the light
+      {'R', pal::Shade(pal::kRed, 8)},    // red
+      {'D', pal::Shade(pal::kRed, 5)},    // red in the shadow
+      {'S', pal::Shade(pal::kSkin, 12)},  // skin and wood
+      {'T', pal::Shade(pal::kSkin, 9)},   // skin in the shadow
+      {'P', pal::Shade(pal::kPink, 11)},  // the eraser
+  };
+  DrawMap(icon, x, y, rows, legend);
+}
 
 // One image of the file: the information header, the colours and the mask.
 std::vector<uint8_t> IconImage(const IndexedImage& image, const Palette& palette) {
@@ -43,6 +61,38 @@
   return out;
 }
 
+// The hero of the 16-pixel game icon: cap, face with an eye, body.
+void DrawSmallHero(IndexedImage& icon) {
+  DrawSmallMap(icon, 2, 3,
+               {".KKKK.",
+                "KLRRDK",
+                "KRRRDK",
+                "KSSKSK",
+                "KSSSTK",
+                ".KKKK.",
+                "KLRRDK",
+                "KLRRDK",
+                "KRRDDK",
+                ".KKKK."});
+}
+
+// The pencil of the 16-pixel editor icon, its lead at the lower left.
+void DrawSmallPencil(IndexedImage& icon) {
+  DrawSmallMap(icon, 3, 1,
+               {".........KK.",
+                "........KPPK",
+                ".......KLPPK",
+                "......KLRDK.",
+                ".....KLRDK..",
+                "....KLRDK...",
+                "...KLRDK....",
+                "..KLRDK.....",
+                ".KSRDK......",
+                ".KSSK.......",
+                "KKSK........",
+                "KKK........."});
+}
+
 // The rounded square every icon sits on, corners of radius r, in the 32-unit design.
 Mask& RoundedSquare(Mask& mask, double r) {
   const double a = 2 + r, b = 30 - r;
@@ -82,17 +132,21 @@
   PaintShaded(icon, star, pal::kGold, 11, 3, 3);
 
   // The hero on the hill: a red body and cap, a skin face.
-  Mask body = shape();
-  body.Capsule(11, 17, 11, 22, 3.4);
-  PaintShaded(icon, body, pal::kRed, 8, 3, 3);
-  Mask face = shape();
-  face.Circle(11, 12, 3.6);
-  PaintShaded(icon, face, pal::kSkin, 10, 2, 2);
-  Mask cap = shape();
-  cap.Ellipse(11, 9.6, 4, 2.2);
-  PaintShaded(icon, cap, pal::kRed, 7, 2, 2);
-  if (size >= 24) {
-    icon.Set(static_cast<int>(12.4 * k), static_cast<int>(12 * k), pal::kLineBlack);
+  if (size == kPixelSetSize) {
+    DrawSmallHero(icon);
+  } else {
+    Mask body = shape();
+    body.Capsule(11, 17, 11, 22, 3.4);
+    PaintShaded(icon, body, pal::kRed, 8, 3, 3);
+    Mask face = shape();
+    face.Circle(11, 12, 3.6);
+    PaintShaded(icon, face, pal::kSkin, 10, 2, 2);
+    Mask cap = shape();
+    cap.Ellipse(11, 9.6, 4, 2.2);
+    PaintShaded(icon, cap, pal::kRed, 7, 2, 2);
+    if (size >= 24) {
+      icon.Set(static_cast<int>(12.4 * k), static_cast<int>(12 * k), pal::kLineBlack);
+    }
   }
   Outline(icon, 0, 0, size, size);
   return icon;
@@ -114,7 +168,8 @@
   paper.radius = std::max(1.0, 2 * k);
   Paint(icon, sheet, paper);
   Mask grid = shape();
-  for (int g = 8; g < 32; g += 8) grid.Rect(g, 2, g + 1, 30).Rect(2, g, 30, g + 1);
+  const int line = size == kPixelSetSize ? 2 : 1;  // two units make one pixel there
+  for (int g = 8; g < 32; g += 8) grid.Rect(g, 2, g + line, 30).Rect(2, g, 30, g + line);
   grid.Keep(sheet);
   PaintFlat(icon, grid, pal::Shade(pal::kSky, 10));
   Mask ground = shape();
@@ -128,18 +183,22 @@
   PaintShaded(icon, block, pal::kGold, 10, 3, 3);
 
   // The pencil drawing across the sheet, its lead at the lower left.
-  Mask body = shape();
-  body.Capsule(12, 20, 27, 5, 3.2);
-  PaintShaded(icon, body, pal::kRed, 9, 3, 3);
-  Mask eraser = shape();
-  eraser.Capsule(26, 6, 28.5, 3.5, 3.2);
-  PaintShaded(icon, eraser, pal::kPink, 11, 2, 2);
-  Mask wood = shape();
-  wood.Polygon({{6.5, 25.5}, {9.5, 18.5}, {13.5, 22.5}});
-  PaintShaded(icon, wood, pal::kSkin, 11, 2, 2);
-  Mask lead = shape();
-  lead.Polygon({{6.5, 25.5}, {7.8, 22.3}, {9.7, 24.2}});
-  PaintFlat(icon, lead, pal::kLineBlack);
+  if (size == kPixelSetSize) {
+    DrawSmallPencil(icon);
+  } else {
+    Mask body = shape();
+    body.Capsule(12, 20, 27, 5, 3.2);
+    PaintShaded(icon, body, pal::kRed, 9, 3, 3);
+    Mask eraser = shape();
+    eraser.Capsule(26, 6, 28.5, 3.5, 3.2);
+    PaintShaded(icon, eraser, pal::kPink, 11, 2, 2);
+    Mask wood = shape();
+    wood.Polygon({{6.5, 25.5}, {9.5, 18.5}, {13.5, 22.5}});
+    PaintShaded(icon, wood, pal::kSkin, 11, 2, 2);
+    Mask lead = shape();
+    lead.Polygon({{6.5, 25.5}, {7.8, 22.3}, {9.7, 24.2}});
+    PaintFlat(icon, lead, pal::kLineBlack);
+  }
   Outline(icon, 0, 0, size, size);
   return icon;
 }
